Reading or keeping a world placement goes wrong under some ancestor scales. Below a parent that mirrors an axis, the reported world rotation is not the drawn one. Below an unevenly scaled parent, `lossyScale` ignores how the child is turned. `SetParent` with `worldPositionStays` therefore visibly turns or stretches the object. If an ancestor has scale zero on one axis, `SetPosition` stores non-finite coordinates on the others too.

World rotation and scale should match what is drawn wherever there is no skew. Placing or reparenting under a collapsed axis should keep the remaining axes correct. `InverseTransformPoint` and `worldToLocalMatrix` must behave as before.

The matrices are the reference here, because they decide what is drawn. `localToWorldMatrix` composes translation, rotation and scale at each level, so a child's rotation is applied before the parent's scale. `rotation()` and `lossyScale()` take shortcuts past that: the first multiplies quaternions and ignores scale, and the second multiplies scales axis by axis and ignores rotation. Each shortcut holds only while the other quantity is harmless.

The mirrored case shows the first gap. Take a parent with scale (-1, 1, 1) and no rotation, and a root child turned 30 degrees about z with scale 1. `SetParent` reads a world rotation of 30 and stores 30 as the local rotation, and the division by the parent's scale gives a local scale of (-1, 1, 1). The matrix is then mirror, turn by 30, mirror, and that product is a turn by -30. The object swings by 60 degrees although the caller asked for its placement to stay.

The uneven case shows the second gap. Take a parent with scale (2, 1, 1) and a root child turned 90 degrees about z with scale 1. The present division gives the child a local scale of (0.5, 1, 1). But the child's x axis lies along the parent's y axis, where the parent does not stretch, so x is drawn at length 0.5. The child's y axis lies along the parent's x and is drawn at length 2. A square becomes a 0.5 by 2 strip, while `lossyScale()` still reports (1, 1, 1).

The third gap is in `SetPosition`, which goes through `InverseTransformPoint` and therefore through `glm::inverse` of a whole matrix. If any ancestor has a zero on any scale axis, the determinant is 0 and the result holds infinities or NaN on every axis. This is easy to reach in UI code that scales x and y and passes 0 for z. The damage also lasts, because the bad values go into `anchored_` and `z_` and remain there after the ancestor's scale is restored.

For rotation, the rule I need is how a turn passes through a mirror. Moving a mirror from the left of a rotation to its right keeps the quaternion's w, and multiplies each vector component by the signs of the other two axes. With x mirrored, turns about y and z reverse and turns about x stay. `MirrorRotation` does this, and applying it twice with the same scale gives the original back, so the same function serves both reading and writing.

`rotation()` can then climb the parents once, mirroring the accumulated rotation with each parent's scale before multiplying by that parent's rotation. With positive scales every sign is 1, so the result is the same product as today up to rounding. In the mirrored example `SetRotation(30)` stores -30, the drawn turn is 30, and `rotation()` reads back 30. A zero scale counts as positive, because a sign of 0 would erase components of the quaternion.

For scale, I measure how long the child's axes become. `InheritedScale` starts with the child's rotation columns, then scales and rotates them through each ancestor, and takes their lengths. Lengths have no sign, so the signs of the ancestor scales are multiplied in separately. Those are the signs that remain once `rotation()` has moved every mirror to the right, so the two values together describe the matrix exactly when there is no skew. That matches what the class promises for `lossyScale`.

In the 90 degree example the inherited scale is (1, 2, 1), the local scale becomes (1, 0.5, 1), and the child is drawn 1 by 1. I considered taking the diagonal of the inverse world rotation times the matrix. That gives signs for free, but under skew it mixes the axes and can shrink a value that is plainly not zero. Lengths stay meaningful there: a child turned 45 degrees under scale (3, 1, 1) reports about 2.24 on both x and y, which is how long those axes really are.

For position, I undo one ancestor at a time from the root down: subtract its local position, undo its rotation, then divide by its scale. A zero axis yields 0 at that step and leaves the others alone. Take a root parent at (10, 0, 0) with scale (0.5, 0.5, 0) and a target of (20, 4, 0). The present inverse stores non-finite values, while the stepwise version gives a local position of (20, 8, 0). The choice of 0 follows the convention that `SetParent` already has for a zero parent axis.

I do not want to give `InverseTransformPoint` or `worldToLocalMatrix` the same leniency. The UI event system uses `InverseTransformPoint` to turn a pointer position into local coordinates. Answering 0 for a fully collapsed object would put every pointer on its pivot, which could probably count as a hit. Their results therefore stay as they are, and the comment on `worldToLocalMatrix` says why `SetPosition` takes another route.

Restoring the scale has one trap of its own. Suppose the parent is flat in z and the child is turned 90 degrees about x. The child's y axis should then have length 0, but rounding in the quaternion leaves something near 1e-7. Dividing by that gives a local scale in the millions, which becomes visible as soon as the parent is no longer flat. So an inherited length of at most one millionth of the largest one is treated as 0. This cut applies only when restoring, and `lossyScale()` reports the plain measurement.

The order of restoring now matters too. The inherited scale depends on the new local rotation, so the rotation has to be set before the scale is worked out. I put the reading and the restoring into two small helpers around one struct, which keeps that dependency in a single function. `SetParent` still reads before relinking and restores before the activation hooks run. None of this needs a new declaration in the class, since the helpers use public accessors.

Some callers will notice different values. `rotation()` and `eulerAngles()` change below mirrored ancestors, and `lossyScale()` changes for a turned child below an unevenly scaled one. The carousel reads `eulerAngles().y` of its centre and reparents objects to it while keeping the world placement. With positive, uniform scales it gets the same values up to rounding. I expect that to be its setup, but it has to be checked.

Tests should compare `localToWorldMatrix()` before and after `SetParent`, because that catches errors the reported values can hide. The cases I would pin are the mirrored parent with a 30 degree child, the (2, 1, 1) parent with a 90 degree child, and two nested mirrors on the same axis. A further case should place an object under scale (0.5, 0.5, 0) and check that x and y are right and z is 0. Finally, a child turned 90 degrees about x under a parent flat in z should end with a zero scale on y, not a huge one.

@@ -2,8 +2,11 @@
  * Computes local and world placement, rect layout and sibling order for scene objects. World
  * values are worked out on demand by walking up the parents, with no cache, so a change to an
  * ancestor shows at the next read. The local position is derived from the anchored position plus a
- * reference point in the parent's rect, and its setter does the reverse. SetParent moves ownership
- * between sibling lists, then restores placement and reports activation changes.
+ * reference point in the parent's rect, and its setter does the reverse. World rotation and scale
+ * describe what is drawn: a mirroring ancestor reverses turns below it, and an uneven ancestor
+ * scale is measured along the child's own axes. World positions are undone one ancestor at a time,
+ * so an ancestor with scale zero on one axis does not spoil the other two. SetParent moves
+ * ownership between sibling lists, then restores placement and reports activation changes.
  */
 #include "platform/scene/transform.h"
 
@@ -29,6 +32,86 @@
     return wrapped;
 }
 
+// Divides axis by axis. An axis with a divisor of 0 has no answer and yields 0.
+glm::vec3 DivideOrZero(glm::vec3 value, glm::vec3 divisor) {
+    return {divisor.x != 0.f ? value.x / divisor.x : 0.f,
+            divisor.y != 0.f ? value.y / divisor.y : 0.f,
+            divisor.z != 0.f ? value.z / divisor.z : 0.f};
+}
+
+// -1 on a mirrored axis, else 1. Zero counts as not mirrored, since a sign of 0 would erase parts
+// of a rotation.
+glm::vec3 AxisSigns(glm::vec3 scale) {
+    return {scale.x < 0.f ? -1.f : 1.f, scale.y < 0.f ? -1.f : 1.f, scale.z < 0.f ? -1.f : 1.f};
+}
+
+// Moves the mirroring part of `scale` from the left of a rotation to its right: mirror * q equals
+// result * mirror. With x mirrored, 30 degrees about z becomes -30, and a turn about x stays.
+// Applying it twice with the same scale gives q back.
+glm::quat MirrorRotation(glm::quat q, glm::vec3 scale) {
+    const glm::vec3 s = AxisSigns(scale);
+    return glm::quat(q.w, q.x * s.y * s.z, q.y * s.x * s.z, q.z * s.x * s.y);
+}
+
+// A world point in the local space of `frame` (null: the world itself). Each ancestor is undone in
+// turn from the root down, so a zero scale gives 0 on its own axis and leaves the others exact.
+glm::vec3 PointInFrame(const Transform* frame, glm::vec3 world) {
+    if (!frame) return world;
+    const glm::vec3 offset = PointInFrame(frame->parent(), world) - frame->localPosition();
+    return DivideOrZero(glm::inverse(frame->localRotation()) * offset, frame->localScale());
+}
+
+// A world rotation as a local one under `frame` (null: the world itself); inverts rotation().
+glm::quat RotationInFrame(const Transform* frame, glm::quat world) {
+    if (!frame) return world;
+    const glm::quat q = RotationInFrame(frame->parent(), world);
+    return MirrorRotation(glm::inverse(frame->localRotation()) * q, frame->localScale());
+}
+
+// The world scale that a child of `parent` with this local rotation has at a local scale of 1.
+// Follows the child's axes up to the root and measures their length there: under a scale of
+// (2, 1, 1), a child turned 90 degrees about z gets (1, 2, 1). Lengths carry no sign, so the
+// mirrors of the ancestors are multiplied in separately.
+glm::vec3 InheritedScale(const Transform* parent, glm::quat localRotation) {
+    if (!parent) return glm::vec3(1.f);
+    glm::mat3 axes = glm::mat3_cast(localRotation);
+    glm::vec3 signs(1.f);
+    for (const Transform* t = parent; t; t = t->parent()) {
+        const glm::vec3 scale = t->localScale();
+        for (int i = 0; i < 3; ++i) axes[i] = t->localRotation() * (scale * axes[i]);
+        signs *= AxisSigns(scale);
+    }
+    return signs * glm::vec3(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+}
+
+// Sets to 0 what is only rounding noise beside the largest axis. A child turned 90 degrees into a
+// collapsed axis inherits about 1e-7 there, and dividing by that would give a huge local scale.
+glm::vec3 DropNoise(glm::vec3 scale) {
+    const glm::vec3 size = glm::abs(scale);
+    const float noise = 1e-6f * std::max({size.x, size.y, size.z});
+    return {size.x > noise ? scale.x : 0.f, size.y > noise ? scale.y : 0.f, size.z > noise ? scale.z : 0.f};
+}
+
+// What SetParent keeps when the world placement is to stay.
+struct WorldPlacement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+WorldPlacement CaptureWorld(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+// Gives `t` the captured placement under its present parent. The rotation comes before the scale,
+// because the inherited scale depends on how the object is turned.
+void RestoreWorld(Transform& t, const WorldPlacement& placement) {
+    t.SetPosition(placement.position);
+    t.SetRotation(placement.rotation);
+    // Divides out what the ancestors contribute: world 6 under parent 2 gives local 3. A collapsed
+    // axis yields 0 instead of a division by zero.
+    const glm::vec3 inherited = DropNoise(InheritedScale(t.parent(), t.localRotation()));
+    t.SetLocalScale(DivideOrZero(placement.scale, inherited));
+}
+
 }  // namespace
 
 glm::quat QuaternionFromEuler(glm::vec3 degrees) {
@@ -71,6 +154,8 @@
 }
 
 // Needs a non-zero scale on each axis here and in the ancestors, or the matrix has no inverse.
+// SetPosition does not use it, so that objects can still be placed under a collapsed ancestor. Here
+// a made-up 0 would be wrong: it would put any world point on the pivot of a collapsed object.
 glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 local) const {
@@ -89,28 +174,35 @@
 }
 
 void Transform::SetPosition(glm::vec3 p) {
-    const Transform* up = parent();
-    SetLocalPosition(up ? up->InverseTransformPoint(p) : p);
+    // Where an ancestor has scale 0 on an axis, no local value can reach p along it. That axis
+    // becomes 0 in the ancestor's space, and the others are placed as usual.
+    SetLocalPosition(PointInFrame(parent(), p));
 }
 
 glm::quat Transform::rotation() const {
     const Transform* up = parent();
-    return up ? glm::normalize(up->rotation() * localRotation_) : localRotation_;
+    if (!up) return localRotation_;
+    // A parent's scale acts after the child's rotation, so a mirror in it reverses the turn: 30
+    // degrees about z under a scale of (-1, 1, 1) is drawn, and reported, as -30. The mirror
+    // itself is left to lossyScale().
+    glm::quat q = localRotation_;
+    for (; up; up = up->parent()) q = up->localRotation_ * MirrorRotation(q, up->localScale_);
+    return glm::normalize(q);
 }
 
 void Transform::SetRotation(glm::quat q) {
-    const Transform* up = parent();
-    // World rotation is parent * local, so the local part is the parent's inverse times q.
-    localRotation_ = glm::normalize(up ? glm::inverse(up->rotation()) * q : q);
+    // Undoes the rotation and the mirrors of each ancestor, so that rotation() reads back q.
+    localRotation_ = glm::normalize(RotationInFrame(parent(), q));
 }
 
 glm::vec3 Transform::eulerAngles() const { return EulerFromQuaternion(rotation()); }
 void Transform::SetEulerAngles(glm::vec3 degrees) { SetRotation(QuaternionFromEuler(degrees)); }
 
 glm::vec3 Transform::lossyScale() const {
-    const Transform* up = parent();
-    // Multiplies axis by axis without regard to rotation: 2 over 3 gives 6.
-    return up ? up->lossyScale() * localScale_ : localScale_;
+    // 2 over 3 gives 6 when the axes line up. For a turned child, the ancestors' share is measured
+    // along the child's own axes. Together with rotation() this describes the world matrix exactly
+    // unless the ancestors skew the object; then it still gives the drawn length of each axis.
+    return InheritedScale(parent(), localRotation_) * localScale_;
 }
 
 Transform* Transform::parent() const {
@@ -127,9 +219,7 @@
     if (newParent && newParent->IsChildOf(*this)) return;
 
     // Read before relinking, since these values depend on the old parent chain.
-    const glm::vec3 worldPos = position();
-    const glm::quat worldRot = rotation();
-    const glm::vec3 worldScale = lossyScale();
+    const WorldPlacement placement = CaptureWorld(*this);
     const bool wasActive = self.activeInHierarchy();
 
     Scene& fromScene = *self.scene_;
@@ -151,16 +241,8 @@
     if (&toScene != &fromScene) self.SetSceneRecursive(toScene);
     self.RefreshActive();
 
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        const glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1.f);
-        // Divides out the new parent's scale: world 6 under parent 2 gives local 3. A zero parent
-        // axis yields 0 instead of a division by zero.
-        localScale_ = glm::vec3(parentScale.x != 0.f ? worldScale.x / parentScale.x : 0.f,
-                                parentScale.y != 0.f ? worldScale.y / parentScale.y : 0.f,
-                                parentScale.z != 0.f ? worldScale.z / parentScale.z : 0.f);
-    }
+    // Uses the new parent chain, so it has to come after the relinking above.
+    if (worldPositionStays) RestoreWorld(*this, placement);
     const bool nowActive = self.activeInHierarchy();
     // Hooks run last, when links, flags and placement are final, and only if the effective state
     // changed.
